To sell several of one product, the cashier has to fill the quantity box separately. Typing "3*789001" in the code box fails, because the whole text is taken as the product code.

Let a quantity followed by "*" precede a typed code or a scale label. When the product exists, the quantity box text should be that quantity, or the label's weight times it. When there is no product, the answer should be the one the code alone gives. Zero or unreadable quantities and an empty code are not multipliers. Texts that find a product today must keep their result.

ResolveCodigo treats the typed text as one indivisible code. If it does not start with "2", the whole text goes to BuscaProduto on ColunaBusca::A2, and a miss becomes SemCadastro. If it does start with "2", it is read as a scale label. There is no notion of a quantity typed together with the code, although CodigoResolvido already has a quantidade field that a label fills in.

Take "3*789001" with digitosBalanca "7", where product 789001 exists. Today the lookup is for an A2 equal to "3*789001", which normally misses, so the cashier is asked about an unregistered product. With the multiplier understood, the whole text still misses, the text splits into 3 and "789001", the second lookup finds the product, and quantidade is "3,000".

The text "2*789001" is the more awkward case, because its first character sends it to the label reading. It then most likely ends as EtiquetaSemProduto, and an unknown label leads to no question. Two units is probably the most common multiple, so I cannot place the multiplier only in the branch for ordinary codes. It has to sit above the choice between label and ordinary code.

That is why I move the present body into a helper in the anonymous namespace, ResolveSemMultiplicador, and let ResolveCodigo call it up to twice. The public signature stays as it is. The sale window passes CD->text() and its configured digit count to ResolveCodigo, and it later passes A3->text() as the quantity to AdicionaLinha. A label's quantity has to travel from quantidade to that box already, so a multiplied code can probably use the same route without a new field. I still have to check that the CD box accepts a "*" and enough characters.

I considered splitting at the "*" before any lookup, which would save one search. However, A2 holds the code as typed or read, so nothing guarantees that a product's own code has no "*" in it. Trying the whole text first means that whatever finds a product today finds the same product with the same quantity. The second search happens only after a miss and only when a usable multiplier is present, so an ordinary code that is found costs exactly what it costs now.

A failed read has to stop the process at once. If the first lookup gives Falhou, ResolveCodigo returns it and does not try the remainder, because an unreadable product file says nothing about whether the whole text is a code. If the second lookup is the one that fails, its Falhou is returned too, since the result of that second call is what the caller gets.

For the number before the "*", I use LeNaFaixa with FaixaQuantidade, the check AdicionaLinha already applies to the quantity box. That accepts "1,5*789001" as well as whole numbers, and it refuses negative values and anything above the field's limit. SoDigitos would be simpler, but it would exclude fractions that the quantity box accepts. I round to three places before testing for zero, because the quantity text has three places: "0,0004*789001" would otherwise pass the test and then show as "0,000".

An empty remainder needs its own refusal. With "3*" the code would be an empty string, and a search on A2 for an empty string could match a product that has no A2. A "*" at the very start is refused as well, because there is no quantity before it. In these cases the result of the whole text stands, which is the answer given today.

A label after the multiplier already brings its own quantity, so replacing that with the multiplier would lose the weight. Multiplying is the sensible reading: with digitosBalanca "5", "2*2001230012500" has the label weight "01,250" and gives "2,500". A short label such as "20012" has no weight part and counts as "1", so "3*20012" gives "3,000". If the weight characters are not a number, I leave the label's text alone, so that AdicionaLinha refuses it as it would without a multiplier. A product that is too large is also left to the range check there.

When the remainder has no product, I return the state of the remainder instead of the state of the whole text. Otherwise "2*789002" would be treated as an unknown label while "3*789002" would raise the question, only because of the first digit. With the remainder's state, both give SemCadastro, and "3*2999999999999" gives EtiquetaSemProduto, just as that label does alone. A miss carries no quantidade, so the field is still filled only for a product that was found.

The multiplier is split off once, at the first "*". The remainder goes to ResolveSemMultiplicador and not back to ResolveCodigo, so "3*2*789001" is not understood as six. That keeps the number of lookups at two at most. The comment on SoDigitos names ResolveCodigo as the place of the range test, so it has to name the helper instead, and the opening comment should mention the multiplier. The header's comment on quantidade mentions only labels and could be widened separately.

Tests should pin "3*789001" and "2*789001" as Produto with "3,000" and "2,000", and "1,5*789001" with "1,500". They should cover the weighed label and the short label, and the misses for both kinds of code. "0*789001", "3*" and "*789001" should keep the result of the whole text when no product has that text as its code. A product whose A2 is literally "3*789001" should win over the multiplied reading and bring no quantidade.

@@ -3,7 +3,8 @@
  * code or a chosen product is first resolved to a state, and the caller then passes the box texts
  * to the function that adds the line. Adding checks everything before it writes, so a refused line
  * leaves the sale as it was. The totals live in the sale as formatted text, read back, changed and
- * formatted again at each step.
+ * formatted again at each step. A typed code may carry a multiplier, as in "3*789001": the part
+ * before the '*' is the quantity and the rest is resolved like any other typed code.
  */
 #include "sale/lancamento.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Refuses empty text, signs and spaces. Digits too many for an int still pass, but toInt then
-// gives 0 and the range test in ResolveCodigo refuses it.
+// gives 0 and the range test in ResolveSemMultiplicador refuses it.
 bool SoDigitos(const QString &t)
 {
     if (t.isEmpty())
@@ -21,6 +22,34 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A typed text such as "3*789001" taken apart: 3 times the code 789001.
+struct CodigoMultiplicado {
+    Moeda vezes;
+    QString codigo;
+};
+
+// Splits at the first '*'. Gives nothing when there is no quantity before it or no code after it.
+std::optional<CodigoMultiplicado> SeparaMultiplicador(const QString &texto)
+{
+    const auto sinal = texto.indexOf(QLatin1Char('*'));
+    if (sinal < 1)
+        return std::nullopt;
+    CodigoMultiplicado m;
+    m.codigo = texto.mid(sinal + 1);
+    // An empty code must not be searched: it could match a product that has no A2.
+    if (m.codigo.isEmpty())
+        return std::nullopt;
+    const auto vezes = LeNaFaixa(texto.left(sinal), FaixaQuantidade);
+    if (!vezes)
+        return std::nullopt;
+    // Rounded before the test, because the quantity box shows three places and 0,0004 would
+    // show as zero.
+    m.vezes = vezes->arredondado(3);
+    if (m.vezes.zero())
+        return std::nullopt;
+    return m;
 }
 
 // The caller chooses the state for a miss, because an unknown typed code leads to a question and
@@ -43,9 +72,8 @@
     return r;
 }
 
-}
-
-CodigoResolvido ResolveCodigo(const QString &codigo, const QString &digitosBalanca)
+// Reads the text as one code or one scale label; a '*' has no special meaning here.
+CodigoResolvido ResolveSemMultiplicador(const QString &codigo, const QString &digitosBalanca)
 {
     if (!codigo.startsWith(QLatin1Char('2')))
         return DaBusca(BuscaProduto(ColunaBusca::A2, codigo), CodigoResolvido::Estado::SemCadastro);
@@ -62,11 +90,40 @@
         // Quilos com três casas: caracteres 8 e 9, vírgula, caracteres 10 a 12.
         QString q = codigo.mid(7, 2) + QLatin1Char(',') + codigo.mid(9, 3);
         // A code of seven characters or fewer has no weight part, so only the comma is left and
-        // the quantity becomes one.
+        // the quantity becomes one. A multiplier then acts on it: "3*20012" sells three.
         if (q == QLatin1String(","))
             q = QStringLiteral("1");
         r.quantidade = q;
     }
+    return r;
+}
+
+// The quantity box text for a multiplied code. A label already has a quantity, so that one is
+// multiplied: "2*2001230012500" is two packs of 1,250 and gives "2,500".
+QString QuantidadeMultiplicada(Moeda vezes, const std::optional<QString> &daEtiqueta)
+{
+    if (!daEtiqueta)
+        return FormataQuantidade(vezes);
+    const auto peso = LeValor(*daEtiqueta);
+    // A weight that is not a number stays as it is, and AdicionaLinha refuses it.
+    return peso ? FormataQuantidade(vezes * *peso) : *daEtiqueta;
+}
+
+}
+
+CodigoResolvido ResolveCodigo(const QString &codigo, const QString &digitosBalanca)
+{
+    // The whole text comes first, so a product whose own A2 has a '*' is still found.
+    CodigoResolvido inteiro = ResolveSemMultiplicador(codigo, digitosBalanca);
+    if (inteiro.estado == CodigoResolvido::Estado::Produto || inteiro.estado == CodigoResolvido::Estado::Falhou)
+        return inteiro;
+    const auto m = SeparaMultiplicador(codigo);
+    if (!m)
+        return inteiro;
+    // A miss here gives the state of the code alone: "2*789002" begins with "2" but is no label.
+    CodigoResolvido r = ResolveSemMultiplicador(m->codigo, digitosBalanca);
+    if (r.estado == CodigoResolvido::Estado::Produto)
+        r.quantidade = QuantidadeMultiplicada(m->vezes, r.quantidade);
     return r;
 }
 
